Some replies of the platform's username look-up leave out `requestedUsername`, and then the account has to be matched by its own name. The stand-in platform behind the pointed-name table always sends that field, so no case there runs against the shorter reply.

Run the pointed-name cases against both reply forms, with the same expected name and player for each. Also pin down that an answer without the requested name is remembered as a found name, which key an answer is indexed under, and which of two answers with the same key wins. Only the tests should change.

The look-up sends a batch of names and gets back a list of accounts. An answer usually repeats the name that was asked for in `requestedUsername`, but `ResolvedUser` documents that field as absent in some replies. In that case the account must be filed under its own name, in lower case. That fallback decides whether a player is shown at all, so it deserves as much coverage as the usual path.

Today the stand-in built by `platform_with` knows one reply form. For each asked name that matches an account it pushes an object with `requestedUsername`, `id` and `name`. `PointedName` installs this responder on the mirror, so every case in its table sees the complete form. The short form does occur in the script that answers "R0bin" and "xyz", where the second answer is just id 2 and name "Xyz". That test goes through `resolve_names` and checks ids, so it doesn't reach the choice made by `look_up_player`.

I want the reply form to be an input of the stand-in. A two-value enum, `RequestedNames` with `Given` and `Omitted`, says more at the call site than a bare bool would. I make it a required parameter: `PointedName` is where the responder matters, and a default would make it easy to forget the second form. The lambda captures the value, builds an answer from `id` and `name`, and adds `requestedUsername` only for `Given`.

As an example, take the accounts "Harbor7" and "OwlJuniper8" and a request for "owljuniper8". The present stand-in answers with id 2, name "OwlJuniper8" and requested name "owljuniper8", whichever test uses it. With `Given` the new one answers the same. With `Omitted` it answers with id 2 and name "OwlJuniper8" alone. The stand-in compares names ignoring case, so the lower-cased own name and the lower-cased asked name are the same key, "owljuniper8". The chosen name and the presence of a player should therefore not depend on the form, and the existing expectations can be shared.

For the table I run both forms in a loop inside the existing `TEST_P`. Adding the form to `PointedCase` would mean writing each row twice, and combining two parameter generators would change the parameter type and the name printer for a dimension with just two values. The loop keeps the rows and test names as they are. A `SCOPED_TRACE` names the form, so a failure still says which reply caused it.

The loop has one trap, which is the name cache. `LookupClient` remembers found names for 900 seconds and missing ones for 300, and a `ManualClock` moves only when told to. If both rounds shared a client, the second could be answered from the cache and the short reply would never be read. I therefore create the clock, the scripted HTTPS client and the `LookupClient` inside the loop body. The three checks on the choice stay as they are, including the `ASSERT_EQ` that guards the access to `choice.user`. If that assertion fails in the first round the second doesn't run, which is acceptable because the test has already failed.

Fresh clients also mean the table can't say anything about remembering a short answer, so that needs its own test. A mistake there would be quiet: the first capture would show the player, while the name might be filed as missing. I script a reply with id 4 and name "Abc" for a batch of "abc" and "def", then an empty reply. The first call must resolve "abc" to 4 with one request sent.

I then advance the clock by exactly 300 seconds. The mark for "def" has expired by then, while a found name still has 600 seconds left. The second call must send one more request holding only "def", and "abc" must still resolve to 4. Had "abc" been marked as missing, it would be in that second batch too. The second scripted reply has to be empty, because the scripted client repeats its last result, and an "Abc" answer to a question about "def" would blur what is being tested.

The last piece is `index_by_requested_name`, whose contract states two rules worth checking directly. The requested name takes precedence over the own name, and a later answer with the same key replaces an earlier one. I give it an account "Robin" with id 1 asked for as "R0BIN", followed by "Xyz" with id 2 and "XYZ" with id 3, neither with a requested name. The index must hold two keys: "r0bin" for id 1 and "xyz" for id 3. Using a requested spelling that differs from the own name matters, since "ROBIN" and "Robin" would give the same key under either rule.

I leave out a short reply naming an account nobody asked for. How the decoder treats it without a requested name to compare against still has to be checked, and a guess doesn't belong in an assertion. No production code or shared test support needs to change, since the calls I use are already declared there.

@@ -169,11 +169,38 @@
   EXPECT_EQ(usernames_sent(2), (std::vector<std::string>{"abc", "def"}));
 }
 
+TEST_F(LookupFixture, AnAnswerWithoutTheRequestedNameIsCachedAsAFoundName) {
+  http->script(mirror, {ok(R"({"data":[{"id":4,"name":"Abc"}]})"), ok(R"({"data":[]})")});
+  const auto entries = lookup_names({candidate("abc"), candidate("def")});
+  auto resolved = resolve_names(client, entries);
+  ASSERT_EQ(resolved.count("abc"), 1u);
+  EXPECT_EQ(resolved.at("abc").id, 4u);
+  ASSERT_EQ(http->sent_count(), 1u);
+
+  clock.advance(300s);  // a missing mark has expired, a found name has not
+  resolved = resolve_names(client, entries);
+  ASSERT_EQ(http->sent_count(), 2u);
+  EXPECT_EQ(usernames_sent(1), (std::vector<std::string>{"def"}));
+  ASSERT_EQ(resolved.count("abc"), 1u);
+  EXPECT_EQ(resolved.at("abc").id, 4u);
+}
+
 TEST_F(LookupFixture, AnswersIndexedByRequestedNameOrOwnNameIgnoringCase) {
   http->script(mirror, {ok(R"({"data":[{"requestedUsername":"ROBIN","id":1,"name":"Robin"},{"id":2,"name":"Xyz"}]})")});
   auto resolved = resolve_names(client, lookup_names({candidate("R0bin"), candidate("xyz")}));
   EXPECT_EQ(resolved.at("robin").id, 1u);
   EXPECT_EQ(resolved.at("xyz").id, 2u);
+}
+
+TEST(IndexByRequestedName, RequestedNameBeforeOwnNameAndTheLaterOfTwoWithTheSameKey) {
+  ResolvedUser robin{1, "Robin"};
+  robin.requested_username = "R0BIN";
+  const ResolvedNames index = index_by_requested_name({robin, ResolvedUser{2, "Xyz"}, ResolvedUser{3, "XYZ"}});
+  ASSERT_EQ(index.size(), 2u);
+  ASSERT_EQ(index.count("r0bin"), 1u);
+  EXPECT_EQ(index.at("r0bin").id, 1u);
+  ASSERT_EQ(index.count("xyz"), 1u);
+  EXPECT_EQ(index.at("xyz").id, 3u);
 }
 
 TEST(FirstResolved, CandidateOrderThenBaseBeforeVariants) {
@@ -222,18 +249,25 @@
   EXPECT_EQ(pick_alternates(list, choice.chosen.username)[0].username, "R0bin");
 }
 
+// Whether each answer repeats the name as it was asked for; some replies leave it out.
+enum class RequestedNames { Given, Omitted };
+
 // The platform as a list of existing accounts: each asked-for name that is in `accounts`
 // (ignoring case) is answered with the account's spelling and its position as the id.
-testing::ScriptedHttpsClient::Responder platform_with(std::vector<std::string> accounts) {
-  return [accounts = std::move(accounts)](const platform::HttpRequest& request) -> platform::HttpResult {
+testing::ScriptedHttpsClient::Responder platform_with(std::vector<std::string> accounts,
+                                                      RequestedNames requested_names) {
+  return [accounts = std::move(accounts),
+          requested_names](const platform::HttpRequest& request) -> platform::HttpResult {
     const nlohmann::json body = nlohmann::json::parse(request.json_body);
     nlohmann::json data = nlohmann::json::array();
     for (const auto& asked : body.at("usernames")) {
       const auto found = std::find_if(accounts.begin(), accounts.end(), [&](const std::string& account) {
         return text::equal_ignoring_ascii_case(account, asked.get<std::string>());
       });
-      if (found != accounts.end())
-        data.push_back({{"requestedUsername", asked}, {"id", found - accounts.begin() + 1}, {"name", *found}});
+      if (found == accounts.end()) continue;
+      nlohmann::json answer = {{"id", found - accounts.begin() + 1}, {"name", *found}};
+      if (requested_names == RequestedNames::Given) answer["requestedUsername"] = asked;
+      data.push_back(std::move(answer));
     }
     return ok(nlohmann::json{{"data", data}}.dump());
   };
@@ -282,15 +316,19 @@
 class PointedName : public ::testing::TestWithParam<PointedCase> {};
 
 TEST_P(PointedName, OnlyAReadingOfTheNameUnderTheCursorIsShownAsAPlayer) {
-  testing::ManualClock clock;
-  auto http = std::make_shared<testing::ScriptedHttpsClient>();
-  http->respond_with(mirror, platform_with(GetParam().accounts));
-  LookupClient client{http, test_hosts(), clock.as_clock()};
-  const PlayerChoice choice = look_up_player(client, GetParam().candidates, GetParam().region);
-  EXPECT_EQ(choice.chosen.username, GetParam().chosen);
-  ASSERT_EQ(choice.user.has_value(), GetParam().player);
-  if (choice.user) {
-    EXPECT_EQ(choice.user->name, GetParam().chosen);
+  for (const RequestedNames requested_names : {RequestedNames::Given, RequestedNames::Omitted}) {
+    SCOPED_TRACE(requested_names == RequestedNames::Given ? "requested names given" : "requested names omitted");
+    // A client for each form: a shared one would answer the second from its cache.
+    testing::ManualClock clock;
+    auto http = std::make_shared<testing::ScriptedHttpsClient>();
+    http->respond_with(mirror, platform_with(GetParam().accounts, requested_names));
+    LookupClient client{http, test_hosts(), clock.as_clock()};
+    const PlayerChoice choice = look_up_player(client, GetParam().candidates, GetParam().region);
+    EXPECT_EQ(choice.chosen.username, GetParam().chosen);
+    ASSERT_EQ(choice.user.has_value(), GetParam().player);
+    if (choice.user) {
+      EXPECT_EQ(choice.user->name, GetParam().chosen);
+    }
   }
 }
 
